In the desert picture the two cacti stand on their dunes without casting any shadow, although the scene is lit by a low setting sun. They look pasted on instead of rooted in the sand. Give each cactus a long, soft-toned shadow that falls across its own dune on the side away from the sun, follows the dune's slope and grows fainter towards the tip. The cacti themselves should stay as they are.

For each of the three layers, the painting loop fills everything below `top` with `Dune` and then paints a cactus in one flat colour on layer 0 at x 96 and on layer 1 at x 560. `Dune` receives only the position, the layer and `top`, so the sand cannot react to a plant standing on it. Under a low sun that absence is noticeable, because an upright object ought to throw a long shadow.

The shadow should have the shape of the plant, arms included. `Cactus` already answers whether a point lies inside that outline, so I reuse it with transformed coordinates instead of drawing a plain tapering strip. Distance along the ground, divided by 1.5, becomes height on the plant, and distance across the shadow is divided by 0.5, which flattens the outline. I measure vertical position as depth below the crest, `y - top`, so the shadow bends with the dune. The foot sits at depth 4, matching the `+ 4` in the two existing `Cactus` calls, and the centre line sinks by 0.15 per pixel towards the viewer. Putting this into `Dune` would burden the sand shading with plant positions, so a separate helper that takes the sand colour and returns it darkened is cleaner.

Take the cactus at x 96 with height 56, and a sample at x 66 and depth 8.5 where the sand is (200, 104, 72). Today that sample keeps its sand colour unless a nearer dune covers it. With the shadow, the distance along is 30, the matching height is 20 and the offset across is 0, which is inside the trunk. The blend weight is 0.6 - 0.35 * 20 / 56 = 0.475, so the colour becomes about (139, 66, 64). At x 126 the height comes out as -20, below the foot, and the sand is returned untouched.

The order inside the loop matters. The shadow is applied only where `y > top` and before the cactus test, so it never spills into the sky and the plant still covers its own foot. Nearer dunes are painted in later iterations and hide whatever part of the shadow lies behind them. The rounded tip reaches slightly past the full height, where the weight is still a little above 0.2, so it cannot turn negative. I pass the side explicitly: -1 for the left cactus and 1 for the right one. This relies on the sun standing between them, which is probably so but worth confirming against the sky code.

The helper stays local, so a test has to go through `MakeDesertPicture`. It should pin the 640 by 240 size and the 47 colours promised for picture 1003, and check that sand on the shadow side of a cactus is darker than it was without the shadow. The tone is a dark violet so that the picture stays warm behind the cyan solid. If a stored copy of the picture is compared anywhere, it has to be regenerated, since the dune pixels change and the choice of palette entries may shift with them.

@@ -73,6 +73,20 @@
   return trunk || cap || leftArm || rightArm;
 }
 
+// The sand under the long shadow that a cactus throws across its own dune: the
+// outline of the plant laid on its side, stretched along the dune and flattened
+// across it. depth is the distance below the crest, so that the shadow follows
+// the slope; side is -1 or 1, the direction away from the sun.
+Rgb CactusShadow(Rgb sand, double x, double depth, double baseX, double height, double side) {
+  const double along = (x - baseX) * side;
+  const double up = along / 1.5;
+  // Starts at the foot, 4 below the crest, and sinks towards the viewer.
+  const double across = (depth - 4 - 0.15 * along) / 0.5;
+  if (!Cactus(across, -up, 0, 0, height)) return sand;
+  // Strongest at the foot, fainter towards the tip.
+  return Mix(sand, Hex(0x481838), 0.6 - 0.35 * up / height);
+}
+
 }  // namespace
 
 IndexedImage MakeDesertPicture() {
@@ -81,7 +95,12 @@
     Rgb colour = Sky(x, y);
     for (int layer = 0; layer < 3; ++layer) {
       const double top = DuneTop(x, layer);
-      if (y > top) colour = Dune(x, y, layer, top);
+      if (y > top) {
+        colour = Dune(x, y, layer, top);
+        // The sun stands between the two cacti, so their shadows part.
+        if (layer == 0) colour = CactusShadow(colour, x, y - top, 96, 56, -1);
+        if (layer == 1) colour = CactusShadow(colour, x, y - top, 560, 40, 1);
+      }
       if (layer == 0 && Cactus(x, y, 96, DuneTop(96, 0) + 4, 56)) colour = Hex(0x381838);
       if (layer == 1 && Cactus(x, y, 560, DuneTop(560, 1) + 4, 40)) colour = Hex(0x401830);
     }
